Keep fields in the right place when a visit opens containers unevenly. Today, opening a record a second time under the same name replaces what the first pass wrote, so the earlier fields vanish from the output without a sign. Also, ending a list while a record inside it is still open, or a record while a list inside it is still open, closes just the inner container, and later fields land in the wrong parent. A repeated record should keep its earlier fields, and ending a container should close it along with whatever is open inside. Ordinary balanced visits must produce the same JSON as before.

The writer's whole notion of position is `stack_`, a vector of pointers whose last entry is the container being filled. Two things can put a field in the wrong place or lose it: how a record is opened, and how a container is closed. Both fail silently, and the result is still well-formed JSON, so nothing at the point of writing hints that data is missing or misplaced.

Opening comes first. `BeginRecord` always calls `Put` with a fresh `nlohmann::json::object()`, and in an object `Put` assigns that value into the slot for the name. If the name already holds a record, its fields are overwritten by the empty object. This can happen when a base behaviour and a derived one each visit their own part of a record called, say, `stats`. The same `VisitFields` declaration serves reading too, and a reader that looks records up by name would probably let both parts read from one object, so the written form should hold both parts as well.

A concrete visit shows the loss. Begin `stats`, write `health` as 100, end it, begin `stats` again, write `armor` as 5, end it. With the present lines the second `BeginRecord` resets the slot, and the result is `{"stats":{"armor":5}}`. I want `{"stats":{"armor":5,"health":100}}`, which means that `BeginRecord` has to look for an existing object under the name before it creates one, and push a pointer to that object if it finds one.

Closing is the second problem. `EndList` and `EndRecord` have identical bodies: if the stack holds more than the root, pop one entry. Neither checks what it pops. The `Field` template pairs its own calls correctly, but the Begin and End functions are public on `FieldVisitor`, so a hand-written visit can open a container and return early. After one missing call, the next End call closes the wrong thing and the position is off by one level.

Take a list `waypoints` with one record in it, where `x` is written as 1 and `EndRecord` is forgotten before `EndList`. The present `EndList` pops the record and leaves the list on top. If `speed` is then written as 2, its name is ignored because the list is an array, and the output is `{"waypoints":[{"x":1},2]}`. With the kind checked, `EndList` skips past the record, finds the array and removes both from the stack, so the output becomes `{"speed":2,"waypoints":[{"x":1}]}`.

The kind needs no extra bookkeeping, because each stack entry points at a JSON value that already knows whether it is an array. I can search from the top down to position 1 for an entry of the wanted kind and shrink the stack to that position. Position 0 is the root object, which must stay, so the search can return 0 to mean that no such container is open, and the closing step then does nothing. The helpers can be local functions that take the stack or a container as an argument, which leaves the class interface as it is.

I considered putting the merging into `Put` itself, so that any object written over an object would be combined with it. I prefer to keep it in `BeginRecord`, because `Put` also carries finished values, and for those replacement is the plain rule: the last value written under a name wins. Lists keep that rule too. Their elements have no names, so a second pass over the same list could not be told apart from new elements, and appending would double it. `BeginList` therefore still starts over with `[]`.

Several cases need care when a record is continued. Inside a list the name is ignored, and each record has to become a new element, so the lookup must return nothing when the container is not an object. If the name holds something other than an object, such as a number or an array, the new record replaces it, as it does now. A field that appears in both passes of a record takes the later value, which matches how a repeated plain field behaves.

The stored pointers stay safe. The lookup runs only in the container on top, and nothing below that container is open, so a continued record is never already on the stack. Closing removes the found container together with the entries above it, so the new top is again a container without an open child. That is the condition the comment on `Put` relies on when it says that moving the elements of a list is harmless.

There is a limit that I accept. An `EndRecord` with a list on top may mean a forgotten `EndList` or a stray extra call, and the writer cannot know which. I read it as the former, since closing the named kind is what the caller asked for. If no container of that kind is open, the call now leaves the position alone instead of popping the other kind. A forgotten `EndRecord` directly inside another record also remains undetectable, because both entries are objects.

Tests should pin down the two example visits, plus the mirrored case of a list left open when `EndRecord` arrives. They should also check that two records in one list stay two elements, that a list opened twice holds just the second pass, and that an End call at the root is harmless. A balanced nested visit should be compared in full: there the innermost container of the requested kind is always the top one, so its output stays the same unless it repeats a record name.

@@ -1,16 +1,52 @@
 /*
  * Builds a JSON tree from a field visit, with a stack of pointers to the object or list being
- * filled. Values are added through Put to the container on top; Begin calls add an empty container
- * and push it, and End calls return to its parent. Take hands over the result and resets the
- * writer for another visit.
+ * filled. Values are added through Put to the container on top. BeginList adds an empty list and
+ * pushes it; BeginRecord does the same with an object, or continues the object that is already
+ * there under the same name. An End call closes the innermost container of its own kind, together
+ * with whatever is still open inside it, and returns to the parent of that container. Take hands
+ * over the result and resets the writer for another visit.
  */
 #include "platform/content/json_field_writer.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/content/json_values.h"
 
 namespace tess {
+
+namespace {
+
+enum class ContainerKind { List, Record };
+
+// The object already written under `name` in `container`, or null. The elements of a list have no
+// names, so inside a list there is never an earlier record to continue.
+nlohmann::json* FindRecord(nlohmann::json& container, std::string_view name) {
+    if (!container.is_object()) return nullptr;
+    auto it = container.find(std::string(name));
+    if (it == container.end() || !it->is_object()) return nullptr;
+    return &*it;
+}
+
+// The position of the innermost open container of the given kind. Position 0 holds the root
+// object, which no End call may close, so 0 also stands for "none is open".
+std::size_t FindOpen(const std::vector<nlohmann::json*>& stack, ContainerKind kind) {
+    const bool wantList = kind == ContainerKind::List;
+    for (std::size_t i = stack.size() - 1; i > 0; --i) {
+        if (stack[i]->is_array() == wantList) return i;
+    }
+    return 0;
+}
+
+// Closes that container and everything opened inside it, so that a skipped End call of the other
+// kind does not leave later fields in the wrong parent.
+void CloseInnermost(std::vector<nlohmann::json*>& stack, ContainerKind kind) {
+    const std::size_t position = FindOpen(stack, kind);
+    if (position > 0) stack.resize(position);
+}
+
+}  // namespace
 
 JsonFieldWriter::JsonFieldWriter() : root_(nlohmann::json::object()) {
     stack_.push_back(&root_);
@@ -33,6 +69,8 @@
         top.push_back(std::move(value));
         return top.back();
     }
+    // A name that is already taken gets the new value in place of the old one. BeginRecord looks
+    // for an earlier record before it comes here, so records are continued and not replaced.
     nlohmann::json& slot = top[std::string(name)];
     slot = std::move(value);
     return slot;
@@ -81,22 +119,27 @@
 
 bool JsonFieldWriter::BeginList(std::string_view name, std::size_t&) {
     // A list without elements is still written as [], so reading it back sets the count to 0 and
-    // does not keep a default length.
+    // does not keep a default length. Unlike a record, a list opened again under the same name
+    // starts over: its elements have no names, so a second pass would only double them.
     stack_.push_back(&Put(name, nlohmann::json::array()));
     return true;
 }
 
 void JsonFieldWriter::EndList() {
-    if (stack_.size() > 1) stack_.pop_back();
+    CloseInnermost(stack_, ContainerKind::List);
 }
 
 bool JsonFieldWriter::BeginRecord(std::string_view name) {
-    stack_.push_back(&Put(name, nlohmann::json::object()));
+    // Two parts of a behaviour may each visit their share of one record; the second visit adds to
+    // the fields of the first.
+    nlohmann::json* record = FindRecord(*stack_.back(), name);
+    if (record == nullptr) record = &Put(name, nlohmann::json::object());
+    stack_.push_back(record);
     return true;
 }
 
 void JsonFieldWriter::EndRecord() {
-    if (stack_.size() > 1) stack_.pop_back();
+    CloseInnermost(stack_, ContainerKind::Record);
 }
 
 }  // namespace tess
